When the foil's self-check fails on its atom count, its electron count or a stray particle, the message says only that something is wrong. It should also give the counts found, or name the particle and its position, so a failure can be traced from its text.

The checks detect the right conditions but discard what they have just computed. A wrong `AtomCount()` gives a fixed sentence, although the count is at hand, and a wrong `electrons.Count()` does the same. The loops over foil atoms, electrons and alpha particles stop at the first bad particle, then return a text without its index or coordinates. Whoever reads the failure has to reproduce the run to learn which particle went wrong, and whether x, y or both were bad.

I keep every existing sentence as the start of its message and append the detail after a colon, so anything that looks for the present wording inside the message still finds it. A test that compares a whole failing message would need to be checked. For particles I use `plausible::Name`, which exists to name a failing particle by kind, index and position. Formatting coordinates here by hand would only create a second style. The counts need nothing more than `std::to_string`. The foil atom loop has no index today, so it becomes an indexed loop, with the same `std::isfinite` test and the same order.

With 11 atoms in the foil, the present result is "the foil does not have 12 atoms"; the new one is "the foil does not have 12 atoms: it has 11". With the third alpha particle at x = 1.2, y = 0.5 and the first two inside, the present result is "an alpha particle outside the box". The new one ends with that particle's name, in the form "alpha particle 2 at (1.200, 0.500)". The index counts from zero, as the loops do.

No condition changes, so a healthy foil still yields an empty string, and an empty foil with no electrons still passes the count checks. An alpha particle barely past the edge may print as 1.000, because `plausible::Name` probably rounds to three decimals, but the sentence before the colon still says what is wrong. A test should pin down both count messages, a non-finite coordinate on a foil atom and on an electron after the first, and an alpha particle beyond the box, looking for the index in each particle message.

@@ -204,22 +204,28 @@
   if (intensity != 0 && intensity != 1 && intensity != 5 && intensity != 20) {
     return "intensity is not one of 0, 1, 5, 20";
   }
-  if (AtomCount() != 0 && AtomCount() != kFoilAtoms) return "the foil does not have 12 atoms";
+  if (AtomCount() != 0 && AtomCount() != kFoilAtoms) {
+    return "the foil does not have 12 atoms: it has " + std::to_string(AtomCount());
+  }
   if (electrons.Count() != kElectronsPerAtom * AtomCount()) {
-    return "the foil atoms do not have four electrons each";
-  }
-  for (const auto& a : atoms) {
-    if (!std::isfinite(a->x) || !std::isfinite(a->y)) return "a foil atom off the map";
+    return "the foil atoms do not have four electrons each: " + std::to_string(electrons.Count()) +
+           " electrons for " + std::to_string(AtomCount()) + " atoms";
+  }
+  for (int i = 0; i < AtomCount(); ++i) {
+    const CAtom& a = Atom(i);
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) {
+      return "a foil atom off the map: " + plausible::Name("foil atom", i, a);
+    }
   }
   for (int n = 0; n < electrons.Count(); ++n) {
     if (!std::isfinite(electrons[n].x) || !std::isfinite(electrons[n].y)) {
-      return "a foil electron off the map";
+      return "a foil electron off the map: " + plausible::Name("foil electron", n, electrons[n]);
     }
   }
   for (int n = 0; n < alphas.Count(); ++n) {
     const CAtom& alpha = alphas[n];
     if (!(alpha.x >= 0 && alpha.x <= 1 && alpha.y >= 0 && alpha.y <= 1)) {
-      return "an alpha particle outside the box";
+      return "an alpha particle outside the box: " + plausible::Name("alpha particle", n, alpha);
     }
   }
   return {};
